The region tests go through HRGN handles only, yet the library itself passes TRegion values around for clip and window regions. The value class's set operations, its rectangle operands, its queries, building it from a rectangle list, polygons filled together and shapes limited to a range of rows have no direct check, so a mistake there can go unnoticed. Please extend the tests so the value type is held to the same standard as the handle API, including regions combined with themselves and values wrapped in a handle. Existing checks must stay as they are.

The algebra test calls CombineRgn on two handles, samples the result with PtInRegion and reads the rectangle count through GetRegionData. That is a strong check of the handle API, but it says nothing directly about TRegion, which region.h describes as the value type the library passes around for clip regions and window regions. Code that uses TRegion calls Intersect, Union, Subtract, Xor, Contains and Rects itself, without going through an HRGN. The handle functions probably forward to those members, but a test should not depend on that.

The cheapest place to gain coverage is the existing loop over pairs and modes. It already computes the expected membership of every grid point from the two sources, so I can run the same operation on values next to CombineRgn and compare both results against the same Expected. I take the operands from GdiGetRegion(Ra) and GdiGetRegion(Rb). Both results then start from identical sources, and a disagreement points at the operation and not at how the source was built.

An alternative is to give each fixture a second factory that builds a TRegion directly. I decide against it for the algebra, because it would mix two questions: whether CreateEllipticRgn and FromEllipse produce the same pixels, and whether the set operations are right. The first question is not documented in enough detail for me to assert it, while the second one is.

A small helper, CombineValues, translates an RGN_ mode into the matching member call. It takes A by value and B by reference, so the sources stay untouched and RGN_COPY falls out naturally as A returned unchanged. For each sampled point the loop then asserts Value.Contains(X, Y) against Expected, right beside the PtInRegion assertion.

Point sampling alone cannot see a badly stored region, for instance one whose rectangles overlap. After the sampling I therefore also compare Rects() of the value with Rects() of the handle's region, compare RectCount() with the length of that list, and check that the summed area of the rectangles equals Inside. An overlap would make the area larger than the number of points, even when every point answers correctly.

I compare Rects() and not the regions through operator== wherever a result may be empty. Pixman keeps an extents box even for an empty region, so two empty results reached by different routes could differ there. Whether operator== smooths that over still has to be checked, and the rectangle lists give me the property I want without relying on it. I use operator== only for regions that contain pixels.

Combining a region with itself needs its own test, because CombineValues copies its first argument and so never passes the same object on both sides. The present handle test covers CombineRgn(A, A, A, RGN_XOR), but the members can be called as Same.Union(Same) too. Union and Intersect must keep the rectangle list, while Subtract and Xor must leave an empty region. I run this over every fixture, so curved and multi-band regions are included as well as plain rectangles.

Intersect, Union and Subtract also have overloads taking a RECT. They may well have an implementation separate from the TRegion overloads, so each is compared with the same operation on TRegion(Rect). The operands include a small rectangle, a strip wider than the sampling grid and a rectangle off to the right. I leave out empty and reversed rectangles here, since region.h does not say how these overloads treat them, and a test should not turn a guess into a requirement.

The queries of a single value get one compact test. TRegion(1, 2, 4, 6) contains (1, 2) and (3, 5) but not (4, 5) or (3, 6), and a RECT starting at x = 4 does not intersect it. After Offset(10, -2) the bounds are 11, 0, 14, 4. After Clear the value is empty, its complexity is NULLREGION and its bounds are all zero, as the comment on Bounds promises. SetRect then makes it usable again.

FromRects promises any order, overlap and the skipping of empty rectangles. As a concrete example, I pass {5, 5, 9, 9}, a zero-width rectangle, a zero-height one and {0, 0, 6, 6}. The present tests never make this call. With the new test the result must be exactly three bands: {0, 0, 6, 5}, {0, 5, 9, 6} and {5, 6, 9, 9}. Their areas are 30, 9 and 12, which add up to 51, and that equals 36 + 16 minus the single shared pixel. A count of zero must give an empty region.

Polygons filled together are the second example. An outer square from 0 to 10 contains an inner one from 3 to 7. With ALTERNATE the inner square is a hole, leaving 84 of 100 pixels. With WINDING it is filled when both squares run the same way round, because the count there is 2, and it is a hole when they run in opposite directions, because the count returns to 0. Filling each polygon separately and uniting them would give 100 pixels in all four cases, so this pins the shared winding count. I check FromPolyPolygon and CreatePolyPolygonRgn against the same expectation.

The Rows parameter exists to avoid scanning rows that cannot show. Its danger is a lost edge: a polygon edge that starts above Rows->top must still count inside the range. So I build a star, an ellipse and a rounded rectangle whole and again with several ranges, and require equality inside the range and nothing outside it. The comment in region.h writes the range as top..bottom, which does not settle whether the row at bottom may be made. The test skips exactly that row. The ranges span the full width of the grid, because the parameter is about rows and I do not want to imply anything about columns.

Three smaller additions tie the two layers together. The exact-rectangle polygon cases also go through FromPolygon, whose documented edge rule demands the same rectangles. The byte-layout test also checks that Rects() lists the two bands of the L shape in the order the bytes have them. A value wrapped by GdiCreateRegion must equal the source, must move independently of it, and must no longer be found once the handle is deleted.

The existing assertions keep their text and their meaning, since everything is added beside them. The file's opening comment has to name the wider scope, and I include the string header explicitly because the algebra test already builds its trace with std::string. The handles created in the new tests are deleted in the same way as in the old ones.

@@ -1,5 +1,7 @@
 // Regions: the algebra checked against point sampling for every pair of a small fixture set,
-// the scan-conversion rules of polygons and ellipses, and the RGNDATA byte layout.
+// the scan-conversion rules of polygons and ellipses, and the RGNDATA byte layout. The TRegion
+// value type is checked beside the HRGN API, including rectangle operands, building from a
+// rectangle list and shapes cut to a range of rows.
 
 #include "platform/gdi/region.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,22 @@
   }
 }
 
+// The same operation on values. RGN_COPY, and any mode not listed, yields A alone.
+TRegion CombineValues(int Mode, TRegion A, const TRegion& B) {
+  if (Mode == RGN_AND) A.Intersect(B);
+  if (Mode == RGN_OR) A.Union(B);
+  if (Mode == RGN_XOR) A.Xor(B);
+  if (Mode == RGN_DIFF) A.Subtract(B);
+  return A;
+}
+
+// The summed area of the stored rectangles: the pixel count, as long as none of them overlap.
+int Area(const TRegion& Region) {
+  int Sum = 0;
+  for (const RECT& Rect : Region.Rects()) Sum += (Rect.right - Rect.left) * (Rect.bottom - Rect.top);
+  return Sum;
+}
+
 TEST(RegionTest, AlgebraMatchesPointSamplingForEveryPair) {
   const struct {
     int Mode;
@@ -65,6 +84,7 @@
         SCOPED_TRACE(std::string(A.Name) + " " + Each.Name + " " + B.Name);
         HRGN Ra = A.Make(), Rb = B.Make(), Result = CreateRectRgn(0, 0, 0, 0);
         int Complexity = CombineRgn(Result, Ra, Rb, Each.Mode);
+        TRegion Value = CombineValues(Each.Mode, *GdiGetRegion(Ra), *GdiGetRegion(Rb));
         int Inside = 0;
         // Samples every grid point, comparing the result with Combine applied to the two sources.
         // Inside counts the points expected to be in.
@@ -72,6 +92,7 @@
           for (int X = -2; X < 24; ++X) {
             bool Expected = Combine(Each.Mode, PtInRegion(Ra, X, Y), PtInRegion(Rb, X, Y));
             ASSERT_EQ(bool(PtInRegion(Result, X, Y)), Expected) << X << "," << Y;
+            ASSERT_EQ(Value.Contains(X, Y), Expected) << X << "," << Y;
             Inside += Expected;
           }
         RGNDATAHEADER Header{};
@@ -84,6 +105,13 @@
         // No expected points means NULLREGION. One stored rectangle means SIMPLEREGION, and more
         // than one means COMPLEXREGION.
         EXPECT_EQ(Complexity, Inside == 0 ? NULLREGION : Header.nCount == 1 ? SIMPLEREGION : COMPLEXREGION);
+        // The value agrees with the handle down to the stored rectangles, and these cover each
+        // expected point once.
+        EXPECT_EQ(Value.Complexity(), Complexity);
+        EXPECT_EQ(Value.IsEmpty(), Inside == 0);
+        EXPECT_EQ(Value.Rects(), GdiGetRegion(Result)->Rects());
+        EXPECT_EQ(Value.RectCount(), Value.Rects().size());
+        EXPECT_EQ(Area(Value), Inside);
         DeleteObject(Ra);
         DeleteObject(Rb);
         DeleteObject(Result);
@@ -108,6 +136,27 @@
   EXPECT_TRUE(EqualRgn(A, B));
   DeleteObject(A);
   DeleteObject(B);
+}
+
+TEST(RegionTest, ValueCombinedWithItself) {
+  for (const TFixture& Each : Fixtures()) {
+    SCOPED_TRACE(Each.Name);
+    HRGN Handle = Each.Make();
+    const TRegion Original = *GdiGetRegion(Handle);
+    DeleteObject(Handle);
+    // OR and AND with itself change nothing.
+    TRegion Same = Original;
+    Same.Union(Same);
+    EXPECT_EQ(Same.Rects(), Original.Rects());
+    Same.Intersect(Same);
+    EXPECT_EQ(Same.Rects(), Original.Rects());
+    // DIFF and XOR with itself leave nothing.
+    TRegion Difference = Original, Parity = Original;
+    Difference.Subtract(Difference);
+    EXPECT_TRUE(Difference.IsEmpty());
+    Parity.Xor(Parity);
+    EXPECT_TRUE(Parity.IsEmpty());
+  }
 }
 
 TEST(RegionTest, RectangleEdgesAndQueries) {
@@ -141,6 +190,54 @@
   EXPECT_EQ(OffsetRgn(Region, 1, 1), ERROR);  // deleted
 }
 
+TEST(RegionTest, ValueEdgesAndQueries) {
+  TRegion Region(1, 2, 4, 6);
+  EXPECT_EQ(Region.Bounds(), (RECT{1, 2, 4, 6}));
+  EXPECT_TRUE(Region == TRegion(RECT{1, 2, 4, 6}));
+  // The same edge rule as for handles: left and top in, right and bottom out.
+  EXPECT_TRUE(Region.Contains(1, 2));
+  EXPECT_TRUE(Region.Contains(3, 5));
+  EXPECT_FALSE(Region.Contains(4, 5));
+  EXPECT_FALSE(Region.Contains(3, 6));
+  EXPECT_FALSE(Region.Intersects(RECT{4, 2, 8, 6}));
+  EXPECT_TRUE(Region.Intersects(RECT{3, 5, 8, 9}));
+  Region.Offset(10, -2);
+  EXPECT_EQ(Region.Bounds(), (RECT{11, 0, 14, 4}));
+  Region.Clear();
+  EXPECT_TRUE(Region.IsEmpty());
+  EXPECT_EQ(Region.Complexity(), NULLREGION);
+  EXPECT_EQ(Region.Bounds(), (RECT{0, 0, 0, 0}));
+  Region.SetRect(RECT{2, 3, 5, 7});
+  EXPECT_EQ(Region.Complexity(), SIMPLEREGION);
+  EXPECT_EQ(Region.Bounds(), (RECT{2, 3, 5, 7}));
+}
+
+TEST(RegionTest, RectangleOperandsMatchRegionOperands) {
+  // A small rectangle, a larger one, a strip wider than the sampling grid and one off to the right.
+  const RECT Operands[] = {{6, 5, 9, 7}, {5, 4, 14, 12}, {-5, 3, 30, 6}, {16, 0, 20, 3}};
+  for (const TFixture& Each : Fixtures()) {
+    HRGN Handle = Each.Make();
+    const TRegion Source = *GdiGetRegion(Handle);
+    DeleteObject(Handle);
+    for (const RECT& Rect : Operands) {
+      SCOPED_TRACE(testing::Message() << Each.Name << " with the rectangle at " << Rect.left << "," << Rect.top);
+      const TRegion Other(Rect);
+      TRegion ByRect = Source, ByRegion = Source;
+      ByRect.Intersect(Rect);
+      ByRegion.Intersect(Other);
+      EXPECT_EQ(ByRect.Rects(), ByRegion.Rects());
+      ByRect = ByRegion = Source;
+      ByRect.Union(Rect);
+      ByRegion.Union(Other);
+      EXPECT_EQ(ByRect.Rects(), ByRegion.Rects());
+      ByRect = ByRegion = Source;
+      ByRect.Subtract(Rect);
+      ByRegion.Subtract(Other);
+      EXPECT_EQ(ByRect.Rects(), ByRegion.Rects());
+    }
+  }
+}
+
 TEST(RegionTest, PolygonScanConversionRules) {
   struct TCase {
     const char* Name;
@@ -160,6 +257,8 @@
     HRGN Polygon = CreatePolygonRgn(Case.Points.data(), int(Case.Points.size()), Case.FillMode);
     HRGN Rect = CreateRectRgnIndirect(&Case.Equals);
     EXPECT_TRUE(EqualRgn(Polygon, Rect));
+    TRegion Value = TRegion::FromPolygon(Case.Points.data(), Case.Points.size(), Case.FillMode);
+    EXPECT_TRUE(Value == TRegion(Case.Equals));
     DeleteObject(Polygon);
     DeleteObject(Rect);
   }
@@ -187,6 +286,68 @@
   EXPECT_EQ(GetRgnBox(Flat, &Box), NULLREGION);
   DeleteObject(Flat);
   EXPECT_EQ(CreatePolygonRgn(Line, 2, 7), nullptr);  // unknown fill mode
+}
+
+TEST(RegionTest, PolygonsFilledTogetherShareOneWindingCount) {
+  // An outer square, then an inner one running the same way round or the other way.
+  const POINT SameWay[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {7, 3}, {7, 7}, {3, 7}};
+  const POINT OtherWay[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {3, 7}, {7, 7}, {7, 3}};
+  const INT Counts[] = {4, 4};
+  const TRegion Whole(0, 0, 10, 10);
+  TRegion Frame = Whole;
+  Frame.Subtract(RECT{3, 3, 7, 7});
+  const struct {
+    const char* Name;
+    const POINT* Points;
+    int FillMode;
+    const TRegion* Expected;
+  } Cases[] = {
+      {"same way, alternate", SameWay, ALTERNATE, &Frame},
+      {"same way, winding", SameWay, WINDING, &Whole},  // the inner square counts 2
+      {"other way, alternate", OtherWay, ALTERNATE, &Frame},
+      {"other way, winding", OtherWay, WINDING, &Frame},  // the inner square counts 0
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TRegion Value = TRegion::FromPolyPolygon(Case.Points, Counts, 2, Case.FillMode);
+    EXPECT_EQ(Value.Rects(), Case.Expected->Rects());
+    HRGN Handle = CreatePolyPolygonRgn(Case.Points, Counts, 2, Case.FillMode);
+    ASSERT_NE(Handle, nullptr);
+    EXPECT_EQ(GdiGetRegion(Handle)->Rects(), Case.Expected->Rects());
+    DeleteObject(Handle);
+  }
+}
+
+TEST(RegionTest, ShapesCutToRowsMatchTheWholeShapeThere) {
+  struct TShape {
+    const char* Name;
+    std::function<TRegion(const RECT*)> Make;
+  };
+  const TShape Shapes[] = {
+      {"star",
+       [](const RECT* Rows) {
+         const INT Count = 5;
+         return TRegion::FromPolyPolygon(Star, &Count, 1, WINDING, Rows);
+       }},
+      {"ellipse", [](const RECT* Rows) { return TRegion::FromEllipse(RECT{0, 0, 17, 12}, Rows); }},
+      {"round rect", [](const RECT* Rows) { return TRegion::FromRoundRect(RECT{1, 3, 15, 14}, 6, 4, Rows); }},
+  };
+  // The top, the middle and the bottom of the shapes, then rows that miss them altogether.
+  const RECT Ranges[] = {{-2, -2, 24, 5}, {-2, 5, 24, 9}, {-2, 9, 24, 22}, {-2, 30, 24, 40}};
+  for (const TShape& Shape : Shapes) {
+    const TRegion Whole = Shape.Make(nullptr);
+    for (const RECT& Rows : Ranges) {
+      SCOPED_TRACE(testing::Message() << Shape.Name << " rows " << Rows.top << " to " << Rows.bottom);
+      const TRegion Cut = Shape.Make(&Rows);
+      for (int Y = -2; Y < 22; ++Y) {
+        if (Y == Rows.bottom) continue;  // the interface does not say whether this row is made
+        for (int X = -2; X < 24; ++X) {
+          bool Expected = Y >= Rows.top && Y < Rows.bottom && Whole.Contains(X, Y);
+          ASSERT_EQ(Cut.Contains(X, Y), Expected) << X << "," << Y;
+        }
+      }
+    }
+  }
 }
 
 TEST(RegionTest, EllipsesAreSymmetricAndInsideTheirBox) {
@@ -242,6 +403,8 @@
   };
   ASSERT_EQ(sizeof(Expected), Bytes.size());
   EXPECT_EQ(std::memcmp(Bytes.data(), Expected, sizeof(Expected)), 0);
+  // The value behind the handle lists the same two bands.
+  EXPECT_EQ(GdiGetRegion(Region)->Rects(), (std::vector<RECT>{{0, 0, 6, 2}, {0, 2, 2, 5}}));
   // Identical neighbouring bands merge: two stacked strips of the same width are one rectangle.
   HRGN Strips = CreateRectRgn(0, 0, 3, 1), Lower = CreateRectRgn(0, 1, 3, 2);
   EXPECT_EQ(CombineRgn(Strips, Strips, Lower, RGN_OR), SIMPLEREGION);
@@ -250,6 +413,28 @@
   ASSERT_NE(Copy, nullptr);
   EXPECT_TRUE(EqualRgn(Copy, Region));
   for (HRGN R : {Region, Foot, Strips, Lower, Copy}) DeleteObject(R);
+}
+
+TEST(RegionTest, ValueFromRectanglesInAnyOrder) {
+  // Unsorted and overlapping in one pixel, with a zero-width and a zero-height one between.
+  const RECT Rects[] = {{5, 5, 9, 9}, {3, 3, 3, 8}, {4, 6, 8, 6}, {0, 0, 6, 6}};
+  TRegion Region = TRegion::FromRects(Rects, 4);
+  EXPECT_EQ(Region.Rects(), (std::vector<RECT>{{0, 0, 6, 5}, {0, 5, 9, 6}, {5, 6, 9, 9}}));
+  EXPECT_EQ(Area(Region), 36 + 16 - 1);
+  EXPECT_TRUE(TRegion::FromRects(Rects, 0).IsEmpty());
+}
+
+TEST(RegionTest, HandleHoldsItsOwnCopyOfAValue) {
+  TRegion Value = TRegion::FromPolygon(Star, 5, ALTERNATE);
+  HRGN Handle = GdiCreateRegion(Value);
+  ASSERT_NE(GdiGetRegion(Handle), nullptr);
+  EXPECT_TRUE(*GdiGetRegion(Handle) == Value);
+  OffsetRgn(Handle, 2, 1);
+  EXPECT_FALSE(*GdiGetRegion(Handle) == Value);
+  Value.Offset(2, 1);
+  EXPECT_TRUE(*GdiGetRegion(Handle) == Value);
+  DeleteObject(Handle);
+  EXPECT_EQ(GdiGetRegion(Handle), nullptr);
 }
 
 TEST(RegionTest, ExtCreateRegionRejectsMalformedData) {
